The test-side OSC decoder turns away well-formed OSC 1.0 messages that carry a blob (b), time tag (t), character (c), colour (r) or MIDI (m) argument. The stand-in peers then get no message at all, although blob is one of the four argument types that OSC 1.0 requires. Please decode these five types, so that tests can check such arguments against the wire format. Malformed data, such as a negative blob size or blob padding that is not NUL, must still give no message. Results for the tags that are already supported must stay as they are.

The decoder picks a read for each tag in a switch, and any tag without a case falls to `default`, which returns `std::nullopt`. As the comment at the top of the file says, the first failed read ends the decoding with no message. A `b`, `t`, `c`, `r` or `m` tag therefore costs the caller the whole message, including the address and any other arguments.

That is right for a tag that OSC does not know, but these five are all defined by OSC 1.0. Blob matters most, because the format requires it together with int32, float32 and string. The other four are optional, like `h`, which the switch already reads. The decoder exists so that stand-in peers can record what reaches them, so a valid message that yields nothing looks the same as a broken one.

Take a 16-byte datagram with the address `/x`, the tag string `,b`, the count 00 00 00 03, the data AA BB CC and one NUL of padding. Today the address and tag strings read correctly up to offset 8, then `b` reaches `default` and the result is empty. With a blob read, the count moves the cursor to 12, the three data bytes move it to 15, and the padding takes it to 16, which is the end of the datagram. The message then has one `QByteArray` argument holding AA BB CC.

The padding after a blob follows almost the same rule as the padding after a string, and the string read currently has that rule inline. I would rather not have two copies of the loop that checks for NULs, so I move it into a private `skip_padding`. It takes the offset where the padding begins, rounds it up to a multiple of four, checks the length and the bytes, and moves the cursor only if both are fine.

The two uses differ in one detail, which is the terminating NUL. A string always has one, while a blob whose size is a multiple of four has no padding at all. So `skip_padding` adds 3 before rounding, and `string()` passes `end + 1` to step over its NUL. The arithmetic for strings is unchanged: a NUL at offset 3 gives 4 both before and after, and a NUL at offset 4 gives 8 both before and after. The byte at `end` no longer goes through the loop, but it is the NUL that `indexOf` has just found.

The blob count is an int32, so it is signed on the wire, whereas `number` returns an unsigned value. I convert it in the same two steps that the `i` tag probably needs as well, first to `std::uint32_t` and then to `qint32`. The count FF FF FF FF then becomes -1 and is refused directly, instead of being treated as a length near 4 GiB. A count of 5 with only four bytes left fails in the length check of the data read. A count of 0 is valid and gives an empty `QByteArray`, with the cursor already on a multiple of four.

The file promises that each read moves the cursor only on success, and a blob is made of three smaller steps that each move it. A failure in the second or third step would leave the cursor partway through the blob. Nothing reads on after a failure, so this would do no harm at present, but I want the promise to hold for the new read as well. `blob()` therefore remembers where it started and restores that offset on every failing path.

A MIDI argument is four bytes: port, status and two data bytes. A number would force a test to shift and mask to get at the status byte, so I return the four bytes as a `QByteArray`. That calls for a small `bytes` read, which `blob()` can use for its data too. `bytes` does no padding of its own, and four bytes keep the cursor on a multiple of four.

For the time tag I keep the raw 64-bit value, with the seconds since 1900 in the upper half and the fraction in the lower half. Converting it to a date would lose precision, and it would hide the special value 1, which means immediately. The cast to `quint64` is deliberate. On some platforms `std::uint64_t` is `unsigned long` while `quint64` is `unsigned long long`, and `QVariant` treats them as different types, so without the cast the stored type would depend on the platform.

A colour becomes a `quint32`, so the bytes FF 80 00 FF give 0xFF8000FF, in red, green, blue, alpha order. `QColor` would read more nicely, but it would pull Qt GUI into code that includes only core types here. A character is sent as 32 bits and has to be ASCII, so I accept values up to 0x7F as a `QChar` and refuse larger ones. The bytes 00 00 00 41 give `A`, while 00 00 01 41 give no message. Truncating that second value to a byte would turn malformed data into a plausible letter, which is exactly what a checking decoder must not do.

I leave out the impulse tag `I` and the array brackets. Impulse carries no data and has no obvious value to distinguish it from `N`, and brackets would break the rule of one value per tag that callers index by. Those tags still reach `default`, and the comment at the top of the file now says so. The header describes the value types for the existing tags only, so I document the five new ones above `read_argument`.

Existing callers keep the same function and the same result type. What changes for them is that a datagram with one of the five tags can now produce a message where it produced nothing before. The two stand-in peers should simply be able to record more. The datagram fuzz target also calls `decode_osc_message`, and it still has to be checked whether it relies on these tags being refused, for example by comparing the result with another decoder. The same goes for any test that uses one of the five letters as its unknown tag.

Tests should pin down a blob of three bytes, one of four bytes with no padding, and an empty one, each followed by an `i` argument so that a misplaced cursor shows up. They should also cover the refusals: a count of -1, a count beyond the end, padding that is missing and padding that contains 01. For the fixed-size types, one message tagged `,tcrm` can check all four values and their `QVariant` types, and a character of 0x80 should give nothing. Strings whose NUL falls at each of the four positions within a word would guard the shared padding code.

@@ -3,9 +3,13 @@
  * the tag string, then one value for each tag in tag order. Each read checks the remaining length
  * and moves the cursor only on success. The first failed read ends the decoding with no message,
  * and so do bytes left over after the last argument.
+ *
+ * The tags read are the four that OSC 1.0 requires (i, f, s and b) and its optional ones, except
+ * for the impulse I and the array brackets, which count as unknown.
  */
 #include "support/osc_decode.h"
 
+#include <QChar>
 #include <QString>
 #include <QVariant>
 
@@ -30,17 +34,10 @@
         if (end < 0)
             return std::nullopt;
         const QByteArray text = _data.mid(_offset, end - _offset);
-        // Adding 4 rather than 3 makes room for the terminating NUL: a NUL at offset 3 ends the
-        // field at 4, but one at offset 4 ends it at 8. Fields start at multiples of four, so
-        // rounding the absolute offset is enough.
-        const qsizetype padded_end = (end + 4) / 4 * 4;
-        if (padded_end > _data.size())
-            return std::nullopt;
-        for (qsizetype i = end; i < padded_end; ++i) {
-            if (_data.at(i) != '\0')
-                return std::nullopt;
-        }
-        _offset = padded_end;
+        // The terminating NUL belongs to the string, so the padding starts after it: a NUL at
+        // offset 3 ends the field at 4, but one at offset 4 ends it at 8.
+        if (!skip_padding(end + 1))
+            return std::nullopt;
         return text;
     }
 
@@ -58,12 +55,59 @@
         return value;
     }
 
+    // The next `size` bytes as they stand, with no padding after them.
+    std::optional<QByteArray> bytes(int size)
+    {
+        if (_data.size() - _offset < size)
+            return std::nullopt;
+        const QByteArray taken = _data.mid(_offset, size);
+        _offset += size;
+        return taken;
+    }
+
+    // An OSC blob: a big-endian int32 count, that many bytes, then NULs up to a multiple of four.
+    std::optional<QByteArray> blob()
+    {
+        const qsizetype start = _offset;
+        if (const auto raw = number(4)) {
+            // The count is signed on the wire: FF FF FF FF is -1, not a length near 4 GiB.
+            const auto size = static_cast<qint32>(static_cast<std::uint32_t>(*raw));
+            if (size >= 0) {
+                const auto data = bytes(size);
+                if (data && skip_padding(_offset))
+                    return data;
+            }
+        }
+        // The count and the data may have been read by now, so put the cursor back.
+        _offset = start;
+        return std::nullopt;
+    }
+
 private:
+    // Moves the cursor to the first multiple of four at or after `from`, or leaves it alone when
+    // the bytes between are missing or not NUL. Fields start at multiples of four, so rounding the
+    // absolute offset is enough.
+    bool skip_padding(qsizetype from)
+    {
+        const qsizetype padded_end = (from + 3) / 4 * 4;
+        if (padded_end > _data.size())
+            return false;
+        for (qsizetype i = from; i < padded_end; ++i) {
+            if (_data.at(i) != '\0')
+                return false;
+        }
+        _offset = padded_end;
+        return true;
+    }
+
     // Held by reference, so the datagram must outlive the reader.
     const QByteArray &_data;
     qsizetype _offset = 0;
 };
 
+// The value types of the tags that the header does not list: b QByteArray; t quint64, with the
+// seconds since 1900 in the upper 32 bits and the fraction in the lower 32; c QChar; r quint32 as
+// 0xRRGGBBAA; m QByteArray of four bytes, which are port, status and two data bytes.
 std::optional<QVariant> read_argument(WireReader &reader, char tag)
 {
     switch (tag) {
@@ -74,6 +118,12 @@
     case 'h':
         if (const auto raw = reader.number(8))
             return QVariant::fromValue(static_cast<qint64>(*raw));
+        return std::nullopt;
+    case 't':
+        // The cast matters: std::uint64_t is unsigned long on some platforms, which QVariant
+        // keeps as another type than quint64.
+        if (const auto raw = reader.number(8))
+            return QVariant::fromValue(static_cast<quint64>(*raw));
         return std::nullopt;
     case 'f':
         if (const auto raw = reader.number(4))
@@ -96,6 +146,23 @@
         // This is a filled optional around an invalid QVariant, so the caller does not take it for
         // a failed read.
         return QVariant();
+    case 'b':
+        if (const auto data = reader.blob())
+            return QVariant(*data);
+        return std::nullopt;
+    case 'c':
+        // An ASCII character sent as 32 bits, so anything above 0x7F is malformed.
+        if (const auto raw = reader.number(4); raw && *raw <= 0x7F)
+            return QVariant::fromValue(QChar(static_cast<char16_t>(*raw)));
+        return std::nullopt;
+    case 'r':
+        if (const auto raw = reader.number(4))
+            return QVariant::fromValue(static_cast<quint32>(*raw));
+        return std::nullopt;
+    case 'm':
+        if (const auto midi = reader.bytes(4))
+            return QVariant(*midi);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
